The batch run window lets the user change their mind while a run goes: the go-on box can be ticked or unticked, and the run can be cancelled with the button or by closing the window. The test stand-in for that window only records its labels as each file starts, so no test can act in the middle of a run. Cover both: the box changed as the failing file starts, and a cancel as the second of three files starts. Also check how many files a failing run reports as saved. The program itself must not change.

TestRunDlg overrides FileStarted, calls the base class, and stores the text of FileLabel and RemainingLabel in shown. That makes it a pure recorder. The run happens inside a blocking call, so a test gets control back only when the run is over, and by then it is too late to press anything in the window.

That leaves part of the window's contract without a direct check. LBatchRunDlg promises that its check box can be changed while the run goes, that "Cancelar" stops the run at the next block, and that closing the window during a run is a cancel. These are the things a user does when a long conversion goes wrong, so a regression there would hurt.

FileStarted is the natural place to act. It is called on the interface thread, once per file, with the index of the file that starts, so a test can choose a precise moment without any timing. I give TestRunDlg an on_started function that receives the index, and FileStarted calls it last. An empty function does nothing, so tests that leave it unset get the same shown entries as today.

The alternative is a timer that polls for the modal window, in the way the dialog tests use OnModal. I reject it here because a file of one second converts very quickly, and a timer could fire during the wrong file or after the run. A call made from FileStarted hits the same point each time. Calling it after shown.push_back also matters: the recorded label is then the one the window showed before the test touched anything.

For the box, I use three files with the broken one in the middle and start each round with the box in the opposite state to the one wanted. When index is 1, the test sets the box to go_on. If the window read the box only at the start, both rounds would come out the wrong way round. With go_on false, the box starts ticked and is unticked as the broken file starts, so I expect two entries in shown, one saved file and no "c.aif". With go_on true, the box starts unticked, and I expect three entries, two saved files and "c.aif" on disk. Both rounds end as PROCESS_FAILED, because one file failed either way.

For the cancel, I use three good files and act when index is 1, once through Button()->click() and once through reject(). Take that moment under the present stand-in: FileStarted with index 1 and count 3 stores one string and returns, and the run carries on to the third file. With on_started set, the cancel is already requested when FileStarted returns. LBatchRun documents PROCESS_STOPPED for a cancel, so I expect that result, two entries in shown and one saved file, with "a.aif" present and "b.aif" and "c.aif" absent.

I tick the go-on box in the cancel test on purpose. The box is about failures, and LBatchRun says that a cancel ends the run at once. If a cancelled file were ever treated as just another failure, a ticked box would let the third file start, and the count of shown entries would catch it. With the box unticked, that mistake could pass unnoticed, apart from the result.

The existing failing-file test checks the closing label, the presence of "c.aif" and the number of files started. The label already claims 2 or 1 converted files depending on go_on, but the checks beside it do not compare that with the list of saved files the run reports. I check outputs.size() there against the same numbers, so the label and the list have to agree. LBatchRun describes that list as the files saved, in order, so a count of 2 or 1 follows directly.

Some details need care. The rounds share one scratch folder, so I remove "a.aif" before each round, otherwise its presence in the second round would prove nothing. In the box test the round that stops comes first, so "c.aif" cannot be left over from the round that goes on. I do not check the closing label after a cancel, because its wording still has to be checked against the window, and a guessed text would make a poor test. The cancel also relies on the converter looking for a cancel at least once before it saves a short file; the documented "at once" supports that.

Nothing outside the tests has to change, since FileStarted, GoOn, Button and reject are already public in the window. The comment at the top of the file lists what the tests cover, so it gains the box and the cancel. The extra cost is a few short conversions of one-second files, which is small for behaviour that a user depends on in the middle of a run.

@@ -1,7 +1,7 @@
 // The batch converter's pages and run window: a command list made with the effects' own dialogs,
 // saved as the command line saves it, reopened and run into another folder and format; the
-// output folder's question; a failing file; files dropped and commands dragged; the whole walk
-// from the Herramientas menu.
+// output folder's question; a failing file; the go-on box and the cancel used while a run goes;
+// files dropped and commands dragged; the whole walk from the Herramientas menu.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -89,11 +89,16 @@
     using LBatchRunDlg::LBatchRunDlg;
     // What the window said as each file started.
     std::vector<QString> shown;
+    // What the user does in the window as file `index` (from 0) starts; empty for nothing.
+    std::function<void(std::size_t index)> on_started;
 
     // Calls the base first, so the labels read here already show the file that is starting.
     void FileStarted(std::size_t index, std::size_t count, const std::string& path) override {
         LBatchRunDlg::FileStarted(index, count, path);
         shown.push_back(FileLabel()->text() + " | " + RemainingLabel()->text());
+        if (on_started) {
+            on_started(index);
+        }
     }
 };
 
@@ -346,9 +351,36 @@
         EXPECT_EQ(window.FileLabel()->text(),
                   QString("Con errores: %1 de 3 archivos convertidos.").arg(go_on ? 2 : 1));
         EXPECT_EQ(window.shown.size(), go_on ? 3u : 2u);
+        EXPECT_EQ(outputs.size(), go_on ? 2u : 1u);
     }
     // The reason was listed, not shown in a box.
     EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+// The box counts as it stands when the file fails, not as it stood when the run started: each
+// round starts with the opposite choice and changes it as the broken file starts.
+TEST_F(BatchDialogsTest, TheGoOnBoxChangedDuringTheRunDecidesWhatAFailureDoes) {
+    const std::string broken = scratch_.File("broken.wav");
+    std::ofstream(broken) << "RIFF, but nothing of a wave";
+    const std::vector<std::string> files = {Wave("a.wav"), broken, Wave("c.wav")};
+    const BatchOutputSettings output{false, 5, true, ""};
+    const std::vector<LBatchCommandItem> items = {
+        MakeBatchItem(*FindBatchCommand(kBatchNormalize), {90})};
+    for (const bool go_on : {false, true}) {
+        std::filesystem::remove(scratch_.File("a.aif"));
+        TestRunDlg window(frame_.get());
+        window.GoOn()->setChecked(!go_on);
+        window.on_started = [&](std::size_t index) {
+            if (index == 1) {
+                window.GoOn()->setChecked(go_on);
+            }
+        };
+        std::vector<std::string> outputs;
+        EXPECT_EQ(Run(window, files, items, output, &outputs), PROCESS_FAILED);
+        EXPECT_EQ(window.shown.size(), go_on ? 3u : 2u);
+        EXPECT_EQ(outputs.size(), go_on ? 2u : 1u);
+        EXPECT_EQ(std::filesystem::exists(scratch_.File("c.aif")), go_on);
+    }
 }
 
 // The folder holds two audio files and a text file; dropping it with a single file lists its audio
@@ -471,6 +503,34 @@
     EXPECT_TRUE(frame_->isEnabled());
 }
 
+// Cancelled as the second of three files starts, with the button or by closing the window: the
+// first file stays saved and the others give nothing, even with the go-on box ticked.
+TEST_F(BatchDialogsTest, ACancelDuringTheRunKeepsTheFilesSavedBeforeItAndStartsNoOther) {
+    const std::vector<std::string> files = {Wave("a.wav"), Wave("b.wav"), Wave("c.wav")};
+    const BatchOutputSettings output{false, 5, true, ""};
+    const std::vector<LBatchCommandItem> items = {
+        MakeBatchItem(*FindBatchCommand(kBatchNormalize), {90})};
+    for (const bool by_button : {true, false}) {
+        std::filesystem::remove(scratch_.File("a.aif"));
+        TestRunDlg window(frame_.get());
+        window.GoOn()->setChecked(true);
+        window.on_started = [&](std::size_t index) {
+            if (index == 1 && by_button) {
+                window.Button()->click();
+            } else if (index == 1) {
+                window.reject();
+            }
+        };
+        std::vector<std::string> outputs;
+        EXPECT_EQ(Run(window, files, items, output, &outputs), PROCESS_STOPPED);
+        EXPECT_EQ(window.shown.size(), 2u);
+        EXPECT_EQ(outputs.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(scratch_.File("a.aif")));
+        EXPECT_FALSE(std::filesystem::exists(scratch_.File("b.aif")));
+        EXPECT_FALSE(std::filesystem::exists(scratch_.File("c.aif")));
+    }
+}
+
 // An output that would replace another file of the list is refused on the output page, naming
 // both files; nothing runs, and the page is shown again for another choice.
 TEST_F(BatchDialogsTest, AnOutputThatWouldReplaceAnotherFileOfTheListIsRefusedBeforeTheRun) {
